The GIF loader promises that a load reads only the picture's header, that the pixels are decoded when a control first shows the picture, and that controls showing the same resource share one picture object. The loader tests check sizes and appearance, but they would still pass if loading decoded at once or if every control got its own copy. That would cost start-up time and memory without any test failing. Please extend these tests to cover when pixels are made, how often, that they are shared, and that pixels let go come back the same. The loader itself should not change.

The loader's contract has two halves. One is what a control looks like after a load: its size, its resource number and its painted pixels. The other is when the work happens: the header is read at load time, the pixels are decoded at the first showing, and one picture object serves the controls that show the same number. The present checks cover the first half well and say almost nothing about the second.

The size check after loading `kPlayButton` shows the gap. It reads `image->Picture().size()`, and `Picture()` makes the pixels if nobody has made them yet. The check therefore passes with 69 x 29 whether the size came from the header or from a full decode inside the load. The loop over the compiled-in pictures has a similar hole: it compares `picture.Size()` with `want.size()`, but it never asks whether the object already held pixels at that moment.

What I need to observe is already public. `platform::StdPicture` offers `Decoded()`, `TimesDecoded()` and an equality that compares object identity, and both `Image` and `PictureBox` hand out their object through `PictureObject()`. No hook or counter has to be added to the program, so the work stays inside the tests.

I considered measuring with `platform::DecodedPictureBytes()` instead. It is one total for the whole process, so a picture belonging to the window could shift it, and a failure would not say which picture was decoded. Asking the picture object itself gives a precise answer and ties the failure to one resource.

There is one trap with state that outlives a test. Recently used pixels are kept for a while, so a picture decoded in an earlier test, or while the window is built, could report `Decoded()` as true before the current test has done anything. I call `platform::ForgetRecentPictures()` at the end of the fixture's `SetUp`, after the form exists. This makes the answer independent of test order and of whether the tests share a process.

`TimesDecoded()` has the same problem in another form: if the loader keeps its objects alive, the count carries over between tests. I therefore never compare it with an absolute number. Each test takes the count as `before` and expects `before + 1` or `before + 2`. For `kPlayButton` in a fresh process, that means 0 after the load and 1 after the first paint; in a longer run it might be 3 and then 4, and the check holds equally.

The first new case loads 178 into the image and expects no pixels. It then grabs a 4 x 4 area of `Pic1` where the image lies and expects exactly one decode. A second grab, and a second load of the same number followed by a grab, must give the same picture without another decode. If the load decoded eagerly, the size checks would still see 69 x 29 and pass, while `EXPECT_FALSE(picture.Decoded())` would fail.

I grab twice without forgetting the recent pixels in between, and that is deliberate. The window in these tests is built but not shown by them, and how long a control that is not on screen holds its pixels is a separate question. A picture of 69 x 29 takes about 8 KB at four bytes a pixel, far below the 16 MB kept as recently used, so the expectation of one decode is safe in either case.

The sharing case loads 178 into the image and into `Pic3` and compares both objects with the one `GifPictureObject` returns. It then reads the pixels through both controls and expects the same `cacheKey` and a single decode. With a separate object for each control, the existing checks on `PictureResource()` would still read 178 on both, while the identity comparison would fail. Loading 181 into the box afterwards must give a different object and leave the image's object alone, so a loader that always returned the same object would not pass either.

Pixels that no control shows can be let go, so the decode step behind a picture has to be repeatable. That is the loader's responsibility, because it supplies that step. The third case takes the pixels once, forgets them, expects `Decoded()` to be false while `Size()` still answers 69 x 29, and then expects an equal image and a count of `before + 2`. A decode step that consumed its bytes on the first run would fail here.

`LoadGifPicture` is the counterpart that returns pixels at once, and it deserves a case beside the others. For 178 it must equal the pixels of the picture object, and for `kNoSuchPicture` it must be null. For `kBrokenPixels` the picture object exists while the decoded image is null. That pair states plainly where the header ends and the pixel data begins.

For the broken picture shown on the table, I add a check between the load and the first grab that nothing has been decoded yet. It explains why the load can return 1 at all. I do not count decodes for this resource: whether an attempt that yields a null image counts as pixels made is a detail of the picture object that I would rather not fix from here.

Design pictures follow the same rule through `DesignPictureObject`, yet the named-picture test only uses the version that decodes immediately. I check that the `Skin` object reports 46 x 220 with no pixels in memory, and that an unknown name gives a null object as well as a null image. In the loop over the compiled-in pictures, one more expectation after the size comparison extends the no-decode rule to each picture it visits, numbered or design.

The existing expectations all stay in place, and each new one follows from documented behaviour of the loader or the picture object. The one assumption I carry is that building the window paints nothing and so leaves no control holding pixels; that is probably so, since painting waits for a show or a grab. The only new include is `platform/std_picture.h`, because the tests now use its types and `ForgetRecentPictures()` directly and should not depend on another header bringing them in.

@@ -4,6 +4,7 @@
 #include <QFile>
 
 #include "assets/assets.h"
+#include "platform/std_picture.h"
 #include "shared/run_time_error.h"
 #include "support/main_form_test.h"
 
@@ -16,6 +17,9 @@
   void SetUp() override {
     MainFormTest::SetUp();
     image = &form->imgDipaiTask;
+    // Pixels kept from an earlier test, or from building the window, would
+    // hide whether a load decodes.
+    platform::ForgetRecentPictures();
   }
   platform::Image* image = nullptr;
 };
@@ -33,6 +37,8 @@
   image->Move(5, 6, 10, 10);
   EXPECT_EQ(LoadGifResourceInto(kPlayButton, "GIF", *image), 1);
   EXPECT_EQ(image->PictureResource(), kPlayButton);
+  EXPECT_EQ(image->PictureObject().Size(), QSize(69, 29));
+  EXPECT_FALSE(image->PictureObject().Decoded());  // the header alone gave the size
   EXPECT_EQ(image->Picture().size(), QSize(69, 29));
   EXPECT_DOUBLE_EQ(image->Width(), 69);
   EXPECT_DOUBLE_EQ(image->Height(), 29);
@@ -77,6 +83,7 @@
 
   EXPECT_EQ(LoadGifResourceInto(kBrokenPixels, "GIF", *image), 1);
   EXPECT_EQ(image->PictureResource(), kBrokenPixels);
+  EXPECT_FALSE(image->PictureObject().Decoded());  // nothing has tried the pixels yet
   EXPECT_DOUBLE_EQ(image->Width(), 4);  // the header's size
   EXPECT_DOUBLE_EQ(image->Height(), 4);
   EXPECT_EQ(form->Pic1.grab(area).toImage(), beneath);
@@ -99,6 +106,70 @@
   EXPECT_THROW(LoadGifResourceInto(*image, QString()), shared::RunTimeError);
 }
 
+TEST_F(GifLoaderTest, ALoadedPictureIsDecodedOnceWhenItIsFirstShown) {
+  image->SetStretch(false);
+  image->SetVisible(true);
+  image->Move(10, 10, 4, 4);
+  const QRect area(10, 10, 4, 4);
+  ASSERT_EQ(LoadGifResourceInto(kPlayButton, "GIF", *image), 1);
+  const platform::StdPicture picture = image->PictureObject();
+  const int before = picture.TimesDecoded();
+  EXPECT_FALSE(picture.Decoded());
+  const QImage shown = form->Pic1.grab(area).toImage();
+  EXPECT_TRUE(picture.Decoded());
+  EXPECT_EQ(picture.TimesDecoded(), before + 1);
+  // Painting again, or loading the number again, finds the pixels made.
+  EXPECT_EQ(form->Pic1.grab(area).toImage(), shown);
+  ASSERT_EQ(LoadGifResourceInto(kPlayButton, "GIF", *image), 1);
+  EXPECT_EQ(form->Pic1.grab(area).toImage(), shown);
+  EXPECT_EQ(picture.TimesDecoded(), before + 1);
+}
+
+// Many controls may show one picture; its pixels are made once for them.
+TEST_F(GifLoaderTest, ControlsThatShowOneResourceShareItsPictureObject) {
+  platform::PictureBox& box = form->Pic3;
+  ASSERT_EQ(LoadGifResourceInto(kPlayButton, "GIF", *image), 1);
+  ASSERT_EQ(LoadGifResourceInto(kPlayButton, "GIF", box), 1);
+  const platform::StdPicture picture = GifPictureObject(kPlayButton);
+  EXPECT_TRUE(image->PictureObject() == picture);
+  EXPECT_TRUE(box.PictureObject() == picture);
+  const int before = picture.TimesDecoded();
+  const qint64 pixels = image->Picture().cacheKey();
+  EXPECT_EQ(box.Picture().cacheKey(), pixels);
+  EXPECT_EQ(picture.TimesDecoded(), before + 1);
+  // Another number is another object with its own pixels.
+  ASSERT_EQ(LoadGifResourceInto(181, "GIF", box), 1);
+  EXPECT_FALSE(box.PictureObject() == picture);
+  EXPECT_NE(box.Picture().cacheKey(), pixels);
+  EXPECT_TRUE(image->PictureObject() == picture);
+}
+
+// Pixels that no control shows may go; the size stays known, and the same
+// pixels are made again when they are asked for.
+TEST_F(GifLoaderTest, PixelsThatWereLetGoAreDecodedAgainTheSame) {
+  const platform::StdPicture picture = GifPictureObject(kPlayButton);
+  ASSERT_FALSE(picture.IsNull());
+  const int before = picture.TimesDecoded();
+  const QImage first = picture.Image();
+  ASSERT_EQ(first.size(), QSize(69, 29));
+  platform::ForgetRecentPictures();
+  EXPECT_FALSE(picture.Decoded());
+  EXPECT_EQ(picture.Size(), first.size());
+  EXPECT_TRUE(picture.Image() == first);
+  EXPECT_EQ(picture.TimesDecoded(), before + 2);
+}
+
+TEST_F(GifLoaderTest, PixelsAskedForAtOnceAreThoseOfThePictureObject) {
+  const QImage pixels = LoadGifPicture(kPlayButton);
+  EXPECT_EQ(pixels.size(), QSize(69, 29));
+  EXPECT_TRUE(pixels == GifPictureObject(kPlayButton).Image());
+  EXPECT_TRUE(GifPictureObject(kNoSuchPicture).IsNull());
+  EXPECT_TRUE(LoadGifPicture(kNoSuchPicture).isNull());
+  // A good header makes an object even where the pixels do not decode.
+  EXPECT_FALSE(GifPictureObject(kBrokenPixels).IsNull());
+  EXPECT_TRUE(LoadGifPicture(kBrokenPixels).isNull());
+}
+
 TEST_F(GifLoaderTest, ResourceBytesAreTheWholeGifForTheAnimatedPictures) {
   const QByteArray bytes = ReadGifResource(kPlayButton);
   EXPECT_TRUE(bytes.startsWith("GIF8"));
@@ -106,7 +177,11 @@
 }
 
 TEST_F(GifLoaderTest, DesignPicturesByName) {
+  const platform::StdPicture skin = DesignPictureObject(QStringLiteral("Skin"));
+  EXPECT_EQ(skin.Size(), QSize(46, 220));
+  EXPECT_FALSE(skin.Decoded());
   EXPECT_EQ(DesignPicture(QStringLiteral("Skin")).size(), QSize(46, 220));
+  EXPECT_TRUE(DesignPictureObject(QStringLiteral("NoSuchControl")).IsNull());
   EXPECT_TRUE(DesignPicture(QStringLiteral("NoSuchControl")).isNull());
 }
 
@@ -129,6 +204,7 @@
       const platform::StdPicture picture =
           numbered ? GifPictureObject(static_cast<int16_t>(name.toInt())) : DesignPictureObject(name);
       EXPECT_EQ(picture.Size(), want.size());
+      EXPECT_FALSE(picture.Decoded());
       const QImage have = picture.Image();
       EXPECT_EQ(have.format(), want.format());
       EXPECT_TRUE(have == want);
